The simulated agents' reply tests compare a reply with the agent's full settings only for discovery. Poll and set replies are checked in a few fields, a delayed reply is only counted, and a refused set is followed up only through the address and the location. A wrong gateway, DHCP state or device type there would go unnoticed. Check these replies as thoroughly as discovery replies, including after a refused set, a silence, a delay or a device-type fault. Also cover restarts: a restarting agent stays silent, then returns with its settings unless it is set never to return.

The discovery test is the strong one here. For each of its three agents it checks the source and destination endpoints, the op code, the direction, the device type, the MAC, the address, the names and the three address texts. The comparison sits inline in that test's loop, so no other case can use it, and the other cases settle for much less.

The poll test shows the gap best. It polls 10.77.0.11 and checks that the op code is 6, that `ipText` reads "10.77.0.11" and that the datagram comes from that address at `kAgentPort`. If the reply carried another agent's location, an empty gateway or the wrong DHCP state, the test would still pass. The console draws its view of a device from these replies, so these are the fields worth pinning.

The fault cases have the same problem. In the delay case, the reply that leaves at 700 ms is only counted. After `Revive`, nothing confirms that the agent answers again before the delay is set. The device-type case says in a comment that only the third agent's reply carries the fault's type, but it reads only `network.sent[2]`. Suppose the first reply also carried 0x01020304. The present checks accept that, whereas a comparison against the fixture's configured 0x03B27F16 fails.

I want one comparison that every such case can call, so I move the discovery loop's checks into a fixture helper, `ExpectSettingsReply`, next to `ExpectRefusal`. It takes the reply, the expected op code and an `AgentSettings`. Everything in the reply that should follow from the settings is derived from them. The device type is an optional last argument that defaults to `kDeviceType`, because the fault is the one situation in which it differs.

The alternative is to add a few more `EXPECT_STREQ` lines to each test. That repeats the same list in several places, and the lists would drift apart just as they have already. A helper that compares raw bytes is no better: it would need its own encoder, and reading replies through the console's decoders is the point of these tests.

Moving the checks must not weaken discovery. The literals "255.255.0.0" and "10.77.0.1" become `IpToText` of the agent's own mask, gateway and trap address. The generated agents hold exactly those values, so the expectations are the same. The helper also compares the protocol version, the interface version and the DHCP value. `DhcpState` numbers its values 0, 1 and 2, and 2 equals `kDhcpNotReported`, so a plain cast gives the expected decoded number. The explicit DHCP checks after the loop stay, because they state the three encodings in so many words.

The `OpCode` enumeration has no name for the poll reply, since its values go from 5 to 7. The helper takes an `OpCode`, so I give the number 6 one name in the fixture, `kPollReply`, and the poll tests use it. The header belongs to the console, and a test needs no new enumerator there.

With the helper in place, the poll test can address all three agents in turn. I give the second agent interface version 1 with DHCP enabled and let the third report no DHCP state, so polls go through the same reply forms as discovery. For the second agent the expected `dhcp` is 1 and for the third it is 2. Each poll must still draw exactly one reply.

The successful unicast set needs some care about where the expected values come from. If I compared the reply only with the simulator's own settings, a set that was ignored could agree with itself. The literal checks on the requested values therefore stay, and the helper adds agreement with the settings held at 10.77.1.20. I deliberately expect no particular product name there, because whether an agent takes that element from a set is a separate question that still has to be checked.

For the broadcast set I can build the expectation independently. It is the generated third agent with the system name "edge" and DHCP disabled, which is what the request asks for. At present only the second agent's system name is looked at afterwards. I poll both agents that the header does not name and compare each with its generated settings, so a set that leaked into the first agent is caught too.

Refused sets are where a partial application would hide. Today the checks afterwards are the reply's source address and the location "rack 1". I take a copy of the settings before the request, poll the agent after the refusal and compare everything. The password never appears in a reply, so I compare it directly. I also want a case that gives this comparison something to catch: a new system name, trap address, password and DHCP state followed by the mask 255.0.255.0. An agent that applied elements as it read them and then hit the bad mask would report "core" instead of its old name. The correct result is `ParametersError` with everything as before.

That loop also makes failures hard to place, because `ExpectRefusal` is called without the case name. A `SCOPED_TRACE` with `c.name` covers both helpers. Inside `ExpectSettingsReply` another trace names the agent's address, since a failing line there says nothing about which agent was expected.

Restarts belong here as well, since they decide whether a request gets an answer. The simulator takes `restartSeconds` in its configuration, and an agent whose `neverReturn` fault is set stays down. With 5 seconds configured, I restart the first and third agents and set that fault on the third. A broadcast should then draw one reply, from the second agent. After 5000 ms it should draw two, from the first and second, with the first reporting its original settings. I stay away from the instant just before the deadline and check only the silence at the start and the state once the period is over.

Clearing the device-type fault deserves a check too, because faults stay until they are cleared. After `reset()` on the optional, a poll of the third agent must carry the configured type again. All of this stays within the tests and their opening comment, and the simulator itself needs no change. The restart timing is the one expectation that I infer from the configuration field and the virtual clock, so it is the first thing to look at if a new check fails.

@@ -2,9 +2,11 @@
  * Feeds console-style request datagrams to the simulated agents and checks their replies through
  * the console's own decoders. A test calls Start, builds a header with Request or SetRequest,
  * appends elements and hands the packet to Deliver at a unicast or broadcast address. It then
- * inspects network.sent and the event lines. The cases cover discovery and poll answers, dropped
- * and refused datagrams, unicast, broadcast and upgrade-trigger sets with their password checks,
- * traps on demand and on a schedule, and the delay, silence, loss and device-type faults.
+ * inspects network.sent and the event lines. ExpectSettingsReply compares a whole reply with the
+ * settings its agent should report. The cases cover discovery and poll answers, dropped and
+ * refused datagrams, unicast, broadcast and upgrade-trigger sets with their password checks,
+ * traps on demand and on a schedule, the delay, silence, loss and device-type faults, and
+ * restarts.
  */
 #include "AgentsimFixture.h"
 #include "protocol/ByteCursor.h"
@@ -34,6 +36,36 @@
         EXPECT_EQ(header.opCode, op);
         EXPECT_EQ(ResultCodeOf(header.resultCode), static_cast<uint16_t>(result));
     }
+
+    // The poll reply's number, which OpCode does not name.
+    static constexpr OpCode kPollReply = static_cast<OpCode>(6);
+
+    // A settings reply must go from the agent's own address to the console and carry everything
+    // the agent reports about itself, as the console's decoders read it.
+    void ExpectSettingsReply(const Sent& reply, OpCode op, const AgentSettings& settings,
+                             uint32_t deviceType = kDeviceType) {
+        SCOPED_TRACE("reply expected from " + IpToText(settings.ip));
+        EXPECT_EQ(reply.from, (Endpoint{settings.ip, kAgentPort}));
+        EXPECT_EQ(reply.to, console);
+        PacketHeader header{};
+        DeviceRecord record = Decoded(reply, &header);
+        EXPECT_EQ(header.opCode, static_cast<uint16_t>(op));
+        EXPECT_EQ(header.direction, kDirectionReply);
+        EXPECT_EQ(header.protocolVersion, settings.protocolVersion);
+        EXPECT_EQ(header.interfaceVersion, settings.interfaceVersion);
+        EXPECT_EQ(header.deviceTypeId, deviceType);
+        EXPECT_EQ(std::memcmp(header.mac, settings.mac, 6), 0);
+        EXPECT_EQ(record.ip, settings.ip);
+        EXPECT_STREQ(record.ipText, IpToText(settings.ip).c_str());
+        EXPECT_STREQ(record.systemName, settings.systemName.c_str());
+        EXPECT_STREQ(record.location, settings.location.c_str());
+        EXPECT_STREQ(record.productName, settings.productName.c_str());
+        EXPECT_STREQ(record.subnetMaskText, IpToText(settings.subnetMask).c_str());
+        EXPECT_STREQ(record.gatewayText, IpToText(settings.gateway).c_str());
+        EXPECT_STREQ(record.trapIpText, IpToText(settings.trapIp).c_str());
+        // DhcpState has the numbers of the decoded field, kDhcpNotReported included.
+        EXPECT_EQ(record.dhcp, static_cast<uint16_t>(settings.dhcp));
+    }
 };
 
 TEST_F(AgentsimRequests, DiscoveryBroadcastIsAnsweredByEveryAgentWithSettingsTheConsoleReads) {
@@ -48,25 +80,9 @@
     Deliver(Request(OpCode::DiscoveryRequest), "255.255.255.255");
 
     ASSERT_EQ(network.sent.size(), 3u);
-    // Replies arrive in agent order, each from the agent's own address at the agent port and sent
-    // to the console endpoint.
+    // Replies arrive in agent order, each with the settings of its own agent.
     for (size_t i = 0; i < 3; ++i) {
-        const Sent& reply = network.sent[i];
-        EXPECT_EQ(reply.from, (Endpoint{agents[i].ip, kAgentPort}));
-        EXPECT_EQ(reply.to, console);
-        PacketHeader header{};
-        DeviceRecord record = Decoded(reply, &header);
-        EXPECT_EQ(header.opCode, static_cast<uint16_t>(OpCode::DiscoveryReply));
-        EXPECT_EQ(header.direction, kDirectionReply);
-        EXPECT_EQ(header.deviceTypeId, kDeviceType);
-        EXPECT_EQ(std::memcmp(header.mac, agents[i].mac, 6), 0);
-        EXPECT_EQ(record.ip, agents[i].ip);
-        EXPECT_STREQ(record.systemName, agents[i].systemName.c_str());
-        EXPECT_STREQ(record.location, agents[i].location.c_str());
-        EXPECT_STREQ(record.productName, agents[i].productName.c_str());
-        EXPECT_STREQ(record.subnetMaskText, "255.255.0.0");
-        EXPECT_STREQ(record.gatewayText, "10.77.0.1");
-        EXPECT_STREQ(record.trapIpText, "10.77.0.1");
+        ExpectSettingsReply(network.sent[i], OpCode::DiscoveryReply, agents[i]);
     }
     PacketHeader header{};
     // The first agent's DHCP state decodes to 0. The version-1 reply carries DHCP in one byte that
@@ -111,14 +127,17 @@
 }
 
 TEST_F(AgentsimRequests, PollIsAnsweredWithOperationSixByTheAddressedAgentOnly) {
-    Start();
-    Deliver(Request(OpCode::PollRequest), "10.77.0.11");
-    ASSERT_EQ(network.sent.size(), 1u);
-    PacketHeader header{};
-    DeviceRecord record = Decoded(network.sent[0], &header);
-    EXPECT_EQ(header.opCode, 6);
-    EXPECT_STREQ(record.ipText, "10.77.0.11");
-    EXPECT_EQ(network.sent[0].from, (Endpoint{Ip("10.77.0.11"), kAgentPort}));
+    std::vector<AgentSettings> agents = Generated(3);
+    // The agents differ in the form of their DHCP state, so a poll meets each reply form.
+    agents[1].interfaceVersion = 1;
+    agents[1].dhcp = DhcpState::Enabled;
+    agents[2].dhcp = DhcpState::NotReported;
+    Start(agents);
+    for (const AgentSettings& agent : agents) {
+        Deliver(Request(OpCode::PollRequest), IpToText(agent.ip).c_str());
+        ASSERT_EQ(network.sent.size(), 1u);
+        ExpectSettingsReply(network.sent[0], kPollReply, agent);
+    }
 }
 
 TEST_F(AgentsimRequests, DatagramsNoAgentShouldServeAreDroppedSilently) {
@@ -206,6 +225,10 @@
     // The agent is now found only under its new address.
     EXPECT_EQ(simulator->FindAgent(Ip("10.77.0.10")), nullptr);
     ASSERT_NE(simulator->FindAgent(Ip("10.77.1.20")), nullptr);
+    // The literals above pin what the set asked for. The rest of the reply must agree with the
+    // settings the agent now holds.
+    ExpectSettingsReply(network.sent[0], OpCode::UnicastSetReply,
+                        simulator->FindAgent(Ip("10.77.1.20"))->settings);
 
     // The new password is in force: admin is refused with PasswordError, and s3cret at sequence 9
     // is accepted.
@@ -251,11 +274,22 @@
         {"mask with a hole", "admin",
          [](PacketBuffer& p) { AppendAddressElement(p, TlvType::SubnetMask, Ip("255.0.255.0")); },
          ResultCode::ParametersError},
+        {"good settings ahead of a bad mask", "admin",
+         [](PacketBuffer& p) {
+             AppendTextElement(p, TlvType::SystemName, "core");
+             AppendAddressElement(p, TlvType::TrapIp, Ip("10.77.0.2"));
+             AppendTextElement(p, TlvType::NewPassword, "s3cret");
+             AppendDhcpElement(p, 2, 1);
+             AppendAddressElement(p, TlvType::SubnetMask, Ip("255.0.255.0"));
+         },
+         ResultCode::ParametersError},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Start runs once per case, so every case begins with fresh agents whose location is 'rack
         // 1'.
         Start();
+        const AgentSettings before = simulator->FindAgent(Ip("10.77.0.10"))->settings;
         const uint8_t* mac = MacOf("10.77.0.10");
         PacketBuffer set = SetRequest(OpCode::UnicastSetRequest, mac, 3, c.password);
         // Each case carries a location element, so the unchanged 'rack 1' shows that no refused
@@ -269,6 +303,12 @@
         // The refused agent keeps its old address, so the reply still comes from 10.77.0.10.
         EXPECT_EQ(network.sent[0].from.ip, Ip("10.77.0.10")) << c.name;
         EXPECT_EQ(simulator->FindAgent(Ip("10.77.0.10"))->settings.location, "rack 1") << c.name;
+        // A poll still reports the settings from before the set. The password is in no reply, so
+        // it is compared directly.
+        Deliver(Request(OpCode::PollRequest), "10.77.0.10");
+        ASSERT_EQ(network.sent.size(), 1u);
+        ExpectSettingsReply(network.sent[0], kPollReply, before);
+        EXPECT_EQ(simulator->FindAgent(Ip("10.77.0.10"))->settings.password, before.password);
     }
 }
 
@@ -288,6 +328,19 @@
     EXPECT_STREQ(record.systemName, "edge");
     // The second agent keeps its generated name.
     EXPECT_EQ(simulator->FindAgent(Ip("10.77.0.11"))->settings.systemName, "agent-2");
+
+    // The reply differs from the generated settings only in what the set asked for.
+    const std::vector<AgentSettings> agents = Generated(3);
+    AgentSettings edge = agents[2];
+    edge.systemName = "edge";
+    edge.dhcp = DhcpState::Disabled;
+    ExpectSettingsReply(network.sent[0], OpCode::BroadcastSetReply, edge);
+    // The two agents that the header does not name still report their generated settings.
+    for (size_t i = 0; i < 2; ++i) {
+        Deliver(Request(OpCode::PollRequest), IpToText(agents[i].ip).c_str());
+        ASSERT_EQ(network.sent.size(), 1u);
+        ExpectSettingsReply(network.sent[0], kPollReply, agents[i]);
+    }
 }
 
 TEST_F(AgentsimRequests, UpgradeTriggerChecksThePasswordAndEchoesTheSequence) {
@@ -369,6 +422,10 @@
     Deliver(Request(OpCode::PollRequest), "10.77.0.10");
     EXPECT_TRUE(network.sent.empty());
     simulator->Revive(agent);
+    // The revived agent answers at once and reports its settings.
+    Deliver(Request(OpCode::PollRequest), "10.77.0.10");
+    ASSERT_EQ(network.sent.size(), 1u);
+    ExpectSettingsReply(network.sent[0], kPollReply, agent.settings);
 
     // A 700 ms delay holds the reply: NextDeadline points at now + 700, nothing is out at 699, and
     // the reply leaves at 700.
@@ -379,7 +436,8 @@
     Advance(699);
     EXPECT_TRUE(network.sent.empty());
     Advance(1);
-    EXPECT_EQ(network.sent.size(), 1u);
+    ASSERT_EQ(network.sent.size(), 1u);
+    ExpectSettingsReply(network.sent[0], kPollReply, agent.settings);
 
     // At 100 percent loss the incoming broadcast is dropped, so nothing is sent even after 1000
     // ms, and lostIn counts at least one.
@@ -396,9 +454,40 @@
     simulator->FindAgent(Ip("10.77.0.12"))->faults.replyDeviceType = 0x01020304;
     Deliver(Request(OpCode::DiscoveryRequest), "255.255.255.255");
     ASSERT_EQ(network.sent.size(), 3u);
-    PacketHeader header{};
-    Decoded(network.sent[2], &header);
-    EXPECT_EQ(header.deviceTypeId, 0x01020304u);
+    const std::vector<AgentSettings> agents = Generated(3);
+    ExpectSettingsReply(network.sent[0], OpCode::DiscoveryReply, agents[0]);
+    ExpectSettingsReply(network.sent[1], OpCode::DiscoveryReply, agents[1]);
+    ExpectSettingsReply(network.sent[2], OpCode::DiscoveryReply, agents[2], 0x01020304);
+
+    // Clearing the fault brings the configured device type back.
+    simulator->FindAgent(Ip("10.77.0.12"))->faults.replyDeviceType.reset();
+    Deliver(Request(OpCode::PollRequest), "10.77.0.12");
+    ASSERT_EQ(network.sent.size(), 1u);
+    ExpectSettingsReply(network.sent[0], kPollReply, agents[2]);
+}
+
+TEST_F(AgentsimRequests, RestartingAgentIsSilentAndReturnsWithItsSettings) {
+    const std::vector<AgentSettings> agents = Generated(3);
+    SimulatorConfig config;
+    config.restartSeconds = 5;
+    Start(agents, config);
+    simulator->Restart(*simulator->FindAgent(Ip("10.77.0.10")), now);
+    // The third agent restarts too, but its fault keeps it from ever coming back.
+    Agent& lost = *simulator->FindAgent(Ip("10.77.0.12"));
+    lost.faults.neverReturn = true;
+    simulator->Restart(lost, now);
+
+    // Only the second agent is running, so it alone answers the broadcast.
+    Deliver(Request(OpCode::DiscoveryRequest), "255.255.255.255");
+    ASSERT_EQ(network.sent.size(), 1u);
+    ExpectSettingsReply(network.sent[0], OpCode::DiscoveryReply, agents[1]);
+
+    // Once the 5 seconds are over, the first agent answers again with the settings it had.
+    Advance(5000);
+    Deliver(Request(OpCode::DiscoveryRequest), "255.255.255.255");
+    ASSERT_EQ(network.sent.size(), 2u);
+    ExpectSettingsReply(network.sent[0], OpCode::DiscoveryReply, agents[0]);
+    ExpectSettingsReply(network.sent[1], OpCode::DiscoveryReply, agents[1]);
 }
 
 }  // namespace
